The generator source tests work out byte offsets in the block by hand, each for itself, and so they check less than they seem to. The four-channel test reads just the first frame of every sample group, leaves AC4 out, and looks at neither the signature, the block number nor the check byte. No test has AC1 off while later channels are on. Please keep the block layout in one place, check the header of every block the tests take, compare all samples of all four channels, and cover AC2 and AC4 on with AC1 and AC3 off. Packing faults would otherwise go unnoticed.

The tests take raw blocks as plain byte vectors and index into them directly. The sine test reads a sample at `g * 25 + f * 3` and the tacho byte at `g * 25 + 24`. The four-channel test uses `g * 97`, `g * 97 + 3`, `g * 97 + 6` and `g * 97 + 96`. The wrap test finds the block number at `25616 - 13`. All of these numbers follow from one layout, but each test derives them again.

That layout is simple. A block has 1024 groups of eight frames, followed by a 16-byte header. A frame holds three bytes for each AC channel that is on, and one byte of tacho bits closes each group. One channel therefore gives 8 * 3 + 1 = 25 bytes per group, and four channels give 8 * 12 + 1 = 97. With the header, the block lengths are 25616 and 99344, which are the lengths the tests already expect.

Working with raw offsets has a cost beyond style, because it makes thorough checks tedious to write. In the four-channel test the AC checks sit in the loop over groups, outside the loop over frames, so they see only the first frame of each group. They cover AC1, AC2 and AC3, and AC4 is not compared at all. That is 3072 samples out of the 32768 that one such block carries. A packing fault in frames two to eight would pass.

The header has the same problem. The sine test checks the signature, the number and the check byte, but the four-channel test looks only at bytes 7, 8, 13 and 14, and the tone test looks at no header byte. The blocks with DC words are the ones where the check byte covers something other than the signature and the number, and there it goes unchecked. Bytes 9 to 12, which belong to DC2 and DC3, are not read either.

I want a small class, `TakenBlock`, that owns the bytes and the count of channels that are on, and answers in terms of frames: `Ac(place, frame)`, `Tacho(frame)`, `Dc(channel)` and `Number()`. The alternative is a few named constants for 25 and 97, but each test would still carry its own index arithmetic, and a two-channel test would need a third set. The class lets the channel count decide the group size.

The argument of `Ac` needs care. It is the place among the channels that are on, not the channel number, because a channel that is off has no bytes. With AC2 and AC4 on, place 0 is AC2 and place 1 is AC4. For four channels the place and the channel index agree. I state this in the comment, since it is the one thing a later test author could easily get wrong.

The layout should be written out in the test class rather than taken from the constants that `SignalSource` declares, `kBlockGroups` and `kBlockHeaderSize`. If the expectation used the same constants as the production code, a wrong value there would move both sides together. For the same reason the tests keep their literal block lengths, 25616 and 99344, beside the length that the class works out.

Checks common to every block belong in `GeneratorRig::Take`, because every block of these tests passes through it. `Take` builds the `TakenBlock` and calls `Check` with a running count of the blocks taken. `Check` compares the length, the three signature bytes, the block number and the check byte. The rig resets the count in `StartNamed`, since numbering belongs to a start. It derives the channel count from `settings.acOn`, with at least one, because the source switches the first channel on when all are off.

`Check` uses a fatal assertion for the length, so it does not read a header out of a block that is too short. A fatal assertion in a helper only leaves the helper, though, so the calling test would go on and index past the end. That is why each test still asserts `Size()` itself before it reads a sample. An empty result from `take_block` is caught in the same way.

Take frame 9 of AC3 with four channels as an example. It is the second frame of group 1, so its bytes start at 97 + (1 * 4 + 2) * 3 = 115. The present lines read offset 97 + 6 = 103 in that group and never touch 115, so a wrong value there goes unseen. With the new lines `Ac(2, 9)` reads offset 115 and has to give -4194304. For one channel, `Ac(0, 9)` gives 25 + 3 = 28, the same offset that `g * 25 + f * 3` reaches today.

The DC words keep their meaning. In blocks 0 to 3 bytes 13 and 14 are 0x80 and 0x00, which `Dc(3)` joins to -32768. From block 4 on they are 0xFF and 0x79, which give -135. `Dc(0)` joins 0x00 and 0x87 to 135. Because the high byte comes first in `Dc`, swapped bytes would still fail, so comparing the word loses nothing against comparing two bytes. DC2 and DC3 have no generator and must read 0, just as all status bytes do in the sine test.

The new test switches on AC2 and AC4 only, but gives all four channels a generator. AC1 and AC3 would deliver 4194304, AC2 delivers -4194304 and AC4 a sine, so a sample from a channel that is off shows at once. Two channels give 8 * 6 + 1 = 49 bytes per group, and so 50192 bytes per block. It also expects `channelOn[0]` to be 0, because the source enables the first channel only when no AC channel is on. The sine has the amplitude and frequency of the first test, so comparing with `AcCount` exactly is as safe here as it is there.

No existing check may get weaker on the way. In the sine test, looking at the tacho bit of each frame covers all eight bits of every tacho byte, which equals the present comparison with 0. The loop over header bytes 4 to 14 stays there, and I leave it out of the common check because the four-channel blocks carry DC words. The tone test keeps its tolerance and its sample count, and the wrap test still asserts the number of each of its 258 blocks, so that blocks 256 and 257 read 0 and 1.

The four-channel AC checks become fatal, since they now run for every frame and a systematic fault would otherwise print thousands of failures. The cost is that one bad sample hides the pulse check in that run, which I accept. The extra comparisons are plain integer work on a handful of blocks, so the run time should probably hardly change. `<cstdint>` and `<utility>` come in because the class uses fixed-width types and `std::move` directly.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/helpers.h"
@@ -26,6 +28,53 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A block taken from the ring, read by the boards' layout: 1024 groups of eight frames and then a
+// 16-byte header. A frame has three bytes for each AC channel that is on, and the last byte of a
+// group holds one tacho bit for each of its frames.
+class TakenBlock
+{
+  public:
+    static constexpr size_t kFrames = 1024 * 8;
+
+    TakenBlock(std::vector<uint8_t> bytes, size_t channels) : bytes_(std::move(bytes)), channels_(channels) {}
+
+    size_t Size() const { return bytes_.size(); }
+    // What holds for every block: its length, the signature, the number and the check byte.
+    void Check(size_t number) const
+    {
+        ASSERT_EQ(Size(), 1024 * GroupBytes() + 16) << number;
+        EXPECT_EQ(std::string(Header(), Header() + 3), "KR7") << number;
+        EXPECT_EQ(Number(), static_cast<uint8_t>(number)) << number;
+        EXPECT_EQ(Header()[15], XorChecksum(Header(), 15)) << number;
+    }
+
+    // The readers below do not check the length; a test asserts Size() first.
+    // `place` counts only the channels that are on: with AC2 and AC4 on, AC4 has place 1.
+    int32_t Ac(size_t place, size_t frame) const
+    {
+        const size_t sample = frame % 8 * channels_ + place;
+        return kr7test::sample24(&bytes_[frame / 8 * GroupBytes() + sample * 3]);
+    }
+    bool Tacho(size_t frame) const
+    {
+        return (bytes_[(frame / 8 + 1) * GroupBytes() - 1] & (1u << (frame % 8))) != 0;
+    }
+    const uint8_t* Header() const { return &bytes_[bytes_.size() - 16]; }
+    uint8_t Number() const { return Header()[3]; }
+    // The word of DC channel 0 to 3, most significant byte first.
+    int16_t Dc(size_t channel) const
+    {
+        const uint8_t* word = Header() + 7 + 2 * channel;
+        return static_cast<int16_t>((word[0] << 8) | word[1]);
+    }
+
+  private:
+    size_t GroupBytes() const { return 8 * 3 * channels_ + 1; }
+
+    std::vector<uint8_t> bytes_;
+    size_t channels_;
+};
 
 // A generator source on a temporary generators folder; blocks taken through
 // the ring as the device takes them.
@@ -36,6 +85,7 @@
     InstrumentStatus status;
     SignalSourceGenerator source;
     k7700::SignalSourceSettings settings;
+    size_t taken = 0; // blocks taken since the last start
 
     GeneratorRig()
     {
@@ -56,6 +106,7 @@
     }
     bool StartNamed(std::vector<bool> acOn)
     {
+        taken = 0;
         // All four flags are rewritten on each start, and channels beyond the end of the given
         // list are switched off.
         for (int c = 0; c < 4; ++c)
@@ -63,7 +114,18 @@
         return source.SetModul(&modul) && source.Connect() && source.SetChannels(settings) &&
                source.ApplySettings() && source.StartTransfer(0);
     }
-    std::vector<uint8_t> Take() { return kr7test::take_block(source); }
+    // The next block, with its length and header checked.
+    TakenBlock Take()
+    {
+        size_t on = 0;
+        for (int c = 0; c < 4; ++c)
+            if (settings.acOn[c])
+                ++on;
+        // With all channels off the source switches the first one on.
+        TakenBlock block(kr7test::take_block(source), std::max<size_t>(on, 1));
+        block.Check(taken++);
+        return block;
+    }
 };
 
 TEST(SignalSourceGenerator, SineOnTheFirstChannelAndZeroElsewhere)
@@ -75,26 +137,19 @@
     EXPECT_EQ(rig.source.Name(), L"KR7_2");
     size_t k = 0;
     for (int b = 0; b < 3; ++b) {
-        const std::vector<uint8_t> block = rig.Take();
+        const TakenBlock block = rig.Take();
         // One channel gives groups of 8 * 3 + 1 = 25 bytes, and 1024 * 25 + 16 = 25616.
-        ASSERT_EQ(block.size(), 25616u);
-        for (size_t g = 0; g < 1024; ++g) {
-            for (size_t f = 0; f < 8; ++f, ++k) {
-                // k is not reset between blocks, so a jump in phase at a block border would fail
-                // here.
-                const double v = 1000.0 * std::sin(2.0 * kPi * 100.0 * static_cast<double>(k) / 32768.0);
-                const int32_t got = kr7test::sample24(&block[g * 25 + f * 3]);
-                ASSERT_NEAR(got, v * 4194304.0 / 6900.0, 1.0) << k;
-                ASSERT_EQ(got, SignalSourceGenerator::AcCount(v)) << k;
-            }
-            ASSERT_EQ(block[g * 25 + 24], 0) << "no tacho";
+        ASSERT_EQ(block.Size(), 25616u);
+        for (size_t f = 0; f < TakenBlock::kFrames; ++f, ++k) {
+            // k is not reset between blocks, so a jump in phase at a block border would fail here.
+            const double v = 1000.0 * std::sin(2.0 * kPi * 100.0 * static_cast<double>(k) / 32768.0);
+            const int32_t got = block.Ac(0, f);
+            ASSERT_NEAR(got, v * 4194304.0 / 6900.0, 1.0) << k;
+            ASSERT_EQ(got, SignalSourceGenerator::AcCount(v)) << k;
+            ASSERT_FALSE(block.Tacho(f)) << "no tacho";
         }
-        const uint8_t* header = &block[block.size() - 16];
-        EXPECT_EQ(std::string(header, header + 3), "KR7");
-        EXPECT_EQ(header[3], b);
         for (int i = 4; i < 15; ++i)
-            EXPECT_EQ(header[i], 0);
-        EXPECT_EQ(header[15], XorChecksum(header, 15));
+            EXPECT_EQ(block.Header()[i], 0);
     }
     // A stop ends the taking at once, though the ring holds more blocks.
     rig.source.StopTransfer();
@@ -118,18 +173,15 @@
     // The table's 65536 samples last 2 seconds at this rate, which is 200 periods of 100 Hz and
     // 5000 of 2500 Hz. Nine blocks are 73728 samples, enough to pass its end.
     for (int b = 0; b < 9; ++b) {
-        const std::vector<uint8_t> block = rig.Take();
-        ASSERT_EQ(block.size(), 25616u);
-        for (size_t g = 0; g < 1024; ++g) {
-            for (size_t f = 0; f < 8; ++f, ++k) {
-                const double t = static_cast<double>(k) / 32768.0;
-                // The rows with amplitudes 1000 and -500 are expected as sines of twice that size,
-                // 2000 and -1000. The 45 in the phase column does not shift the expected signal.
-                const double v =
-                    2000.0 * std::sin(2.0 * kPi * 100.0 * t) - 1000.0 * std::sin(2.0 * kPi * 2500.0 * t);
-                const int32_t got = kr7test::sample24(&block[g * 25 + f * 3]);
-                worst = std::max(worst, std::abs(got - v * countsPerUnit));
-            }
+        const TakenBlock block = rig.Take();
+        ASSERT_EQ(block.Size(), 25616u);
+        for (size_t f = 0; f < TakenBlock::kFrames; ++f, ++k) {
+            const double t = static_cast<double>(k) / 32768.0;
+            // The rows with amplitudes 1000 and -500 are expected as sines of twice that size,
+            // 2000 and -1000. The 45 in the phase column does not shift the expected signal.
+            const double v =
+                2000.0 * std::sin(2.0 * kPi * 100.0 * t) - 1000.0 * std::sin(2.0 * kPi * 2500.0 * t);
+            worst = std::max(worst, std::abs(block.Ac(0, f) - v * countsPerUnit));
         }
     }
     // Within the conversion to whole counts.
@@ -178,35 +230,53 @@
     std::vector<int> pulses;
     size_t k = 0;
     for (int b = 0; b < 6; ++b) {
-        const std::vector<uint8_t> block = rig.Take();
-        ASSERT_EQ(block.size(), 99344u);
-        for (size_t g = 0; g < 1024; ++g) {
-            EXPECT_EQ(kr7test::sample24(&block[g * 97]), 4194304);
-            // AC2 is switched on but has no generator, so it still takes its 3 bytes and they are
-            // zero.
-            EXPECT_EQ(kr7test::sample24(&block[g * 97 + 3]), 0);
-            EXPECT_EQ(kr7test::sample24(&block[g * 97 + 6]), -4194304);
-            for (int f = 0; f < 8; ++f, ++k)
-                if (block[g * 97 + 96] & (1u << f))
-                    pulses.push_back(static_cast<int>(k));
+        const TakenBlock block = rig.Take();
+        ASSERT_EQ(block.Size(), 99344u);
+        for (size_t f = 0; f < TakenBlock::kFrames; ++f, ++k) {
+            // AC2 and AC4 are switched on but have no generator, so they still take their 3 bytes
+            // and these are zero.
+            ASSERT_EQ(block.Ac(0, f), 4194304) << k;
+            ASSERT_EQ(block.Ac(1, f), 0) << k;
+            ASSERT_EQ(block.Ac(2, f), -4194304) << k;
+            ASSERT_EQ(block.Ac(3, f), 0) << k;
+            if (block.Tacho(f))
+                pulses.push_back(static_cast<int>(k));
         }
-        const uint8_t* header = &block[block.size() - 16];
-        EXPECT_EQ(header[7], 0x00);
-        EXPECT_EQ(header[8], 0x87); // 100 -> 135, most significant byte first
+        EXPECT_EQ(block.Dc(0), 135);
+        EXPECT_EQ(block.Dc(1), 0);
+        EXPECT_EQ(block.Dc(2), 0);
         // A DC generator gives one value per block: 4 blocks per second.
-        if (b < 4) {
-            EXPECT_EQ(header[13], 0x80);
-            EXPECT_EQ(header[14], 0x00);
-        } else {
-            EXPECT_EQ(header[13], 0xFF);
-            EXPECT_EQ(header[14], 0x79); // -135
-        }
+        EXPECT_EQ(block.Dc(3), b < 4 ? -32768 : -135);
     }
     // One pulse per period of 128 samples, where the square rises (the
     // accumulated phase may put a rise one sample later).
     EXPECT_NEAR(static_cast<double>(pulses.size()), 6.0 * 8192.0 / 128.0, 1.0);
     for (size_t i = 1; i < pulses.size(); ++i)
         EXPECT_NEAR(pulses[i] - pulses[i - 1], 128, 1);
+    rig.source.StopTransfer();
+}
+
+TEST(SignalSourceGenerator, ChannelsSwitchedOffTakeNoRoomInTheBlock)
+{
+    GeneratorRig rig;
+    // AC1 and AC3 have generators as well, so a sample of a channel that is off would show.
+    ASSERT_TRUE(rig.Start(R"({"AC1": {"type": "dc", "value": 6900}, "AC2": {"type": "dc", "value": -6900},
+        "AC3": {"type": "dc", "value": 6900}, "AC4": {"type": "sine", "ampl": 1000, "freq": 100}})",
+                          {false, true, false, true}));
+    // The first channel is switched on only when no other is.
+    EXPECT_EQ(rig.source.GetRecordHeader().channelOn[0], 0);
+    size_t k = 0;
+    for (int b = 0; b < 2; ++b) {
+        const TakenBlock block = rig.Take();
+        // Two channels give groups of 8 * 6 + 1 = 49 bytes, and 1024 * 49 + 16 = 50192.
+        ASSERT_EQ(block.Size(), 50192u);
+        for (size_t f = 0; f < TakenBlock::kFrames; ++f, ++k) {
+            const double v = 1000.0 * std::sin(2.0 * kPi * 100.0 * static_cast<double>(k) / 32768.0);
+            ASSERT_EQ(block.Ac(0, f), -4194304) << k;
+            ASSERT_EQ(block.Ac(1, f), SignalSourceGenerator::AcCount(v)) << k;
+            ASSERT_FALSE(block.Tacho(f)) << k;
+        }
+    }
     rig.source.StopTransfer();
 }
 
@@ -233,10 +303,12 @@
 {
     GeneratorRig rig;
     ASSERT_TRUE(rig.Start(R"({"AC1": {"type": "nul"}})"));
-    // Offset 25616 - 13 is byte 3 of the header, the block number. Blocks 256 and 257 must read 0
-    // and 1 again.
-    for (int b = 0; b < 258; ++b)
-        ASSERT_EQ(rig.Take()[25616 - 13], static_cast<uint8_t>(b)) << b;
+    // Blocks 256 and 257 must read 0 and 1 again.
+    for (int b = 0; b < 258; ++b) {
+        const TakenBlock block = rig.Take();
+        ASSERT_EQ(block.Size(), 25616u) << b;
+        ASSERT_EQ(block.Number(), static_cast<uint8_t>(b)) << b;
+    }
     rig.source.StopTransfer();
 }
 
